When the startup probe fails, it ends with status 1 and says nothing. Whoever runs it cannot tell whether the gate or the browser was missing, or how far that window got. A browser library that does not load can also leave the probe stuck behind a message box that nobody answers, instead of ending.

A window that does not come in time should be named on standard error, with the state it was in. A browser that cannot be loaded should end the probe promptly, with the loader's reason. Wrong arguments should print the usage. Successful runs should keep their output and status.

The probe judges a window with the shown lambda, which folds four conditions into one bool: the pointer is set, the widget is visible, it has a windowHandle, and that handle is exposed. The timeout handler only learns yes or no, so when waited passes 20'000 it calls app.exit(1) with nothing to report. Those four conditions are what someone reading a failed run needs to tell apart. A gate that was never created points at start-up, while a gate that is visible but not exposed points at the compositor or the X server.

The second problem is in how the browser is opened. The handler calls program.openBrowserWindow() directly, inside the timeout of look. Qt does not deliver a timer's timeout again while the handler for that same timer is still running, even if a nested event loop starts. If loadBrowserWindow returns null, openBrowserWindow probably tells the user through a message box, and QtMessageBoxes shows modal QMessageBox boxes. The handler then sits inside that box, look stops firing, waited stops growing, and the 20 s limit never applies. An unattended run would stay there until something outside kills it.

For the first problem I replace the bool with a function that returns the first condition not met, as text, or null when the window is on screen. One function then serves both the success check and the failure line, so the two cannot disagree. The alternative is to keep shown and work out the state separately at the timeout, but that writes the same four conditions twice. The order of the checks stays as it is in the lambda, because each later check needs the pointer to be set, and the last one needs the windowHandle too.

For the second problem I queue openBrowserWindow with a zero single shot on program, so it runs from the event loop after the handler has returned. A box that opens then runs its own nested loop, and look keeps firing in it. When the handler calls app.exit(1) from there, Qt leaves every event loop of the thread, the box's included, so exec returns with that status. The browser cannot exist yet in the tick that queues the call, so a successful run is detected one tick later at the earliest, which is 50 ms and does not matter here.

Waiting the full time for a browser that has already failed to load is pointless, and the loader gives the reason. I therefore wrap loadBrowserWindow where ctx.makeBrowser is set. The wrapper passes both arguments through and returns the same window, so the program behaves as it did. On null it prints the reason and sets a flag, which the next tick turns into status 1. I prefer the flag to calling app.exit from inside the wrapper, because there openBrowserWindow is still in the middle of its work and may be about to open its box. BrowserMaker is documented to give the reason with a null window, so reading it through why rests on the same contract as the loader that writes it.

Some examples show the difference. If the gate exists but stays hidden, the 401st tick brings waited to 20'050 and the probe exits with 1 in silence; with the change it also prints "the gate is hidden after 20 s". If the browser loader returns null with the reason "no such file", the present handler can block in the box, whereas the new one prints "the browser cannot be loaded: no such file" and exits with 1 on the next tick.

A box can also be what keeps a window away, for instance when start-up has something to ask. MessageBoxes already counts its open boxes, so the timeout line mentions one when openBoxes() is above zero. I do not end the run as soon as a box appears, since a person running the probe by hand may want to answer it.

I leave the limit itself alone. It counts ticks over the whole run, so the browser gets what the gate left over, and time in which the event loop is blocked is not counted. Switching to a wall clock would be stricter on slow machines, which is a separate decision. The comment at the top needs to state the shared limit, the standard error line and status 2, which it does not mention today.

The things to pin down are the statuses and the stream. Both success lines stay on standard output with status 0, and the failure lines go to standard error. A run with --browser in a folder without the browser library should end with status 1 soon after the gate line, and a run without arguments should print the usage and return 2.

@@ -1,8 +1,9 @@
 // Starts the program's windows as the program does, on the platform Qt is given (X11, Wayland),
 // in the program folder given, and ends once the password gate is on screen: status 0 and a line
-// saying so; status 1 when it does not come within 20 s. With --browser it then opens the built-in
-// browser from its library in the program folder, as the program does, and ends once that is on
-// screen.
+// saying so. With --browser it then opens the built-in browser from its library in the program
+// folder, as the program does, and ends once that is on screen. Status 1 when the windows do not
+// come within 20 s in all, or as soon as the browser cannot be loaded: a line on standard error
+// says which window is missing and why. Status 2 when the arguments are wrong.
 //   keyhaven_startup_probe PROGRAM-FOLDER [--browser]
 #include "core/platform/ScreenLockWatch.h"
 #include "core/platform/VersionInfo.h"
@@ -22,13 +23,27 @@
 #include <QWindow>
 #include <cstdio>
 
+// What still keeps a window from being on screen, in words; null once it is there.
+static const char* whatIsMissing(const QWidget* window)
+{
+    if (!window)
+        return "does not exist";
+    if (!window->isVisible())
+        return "is hidden";
+    if (!window->windowHandle())
+        return "has no native window";
+    return window->windowHandle()->isExposed() ? nullptr : "is not exposed";
+}
+
 int main(int argc, char* argv[])
 {
     nameSharedGraphicsContext();
     QApplication app(argc, argv);
     const bool browserToo = argc == 3 && qstrcmp(argv[2], "--browser") == 0;
-    if (argc != 2 && !browserToo)
+    if (argc != 2 && !browserToo) {
+        std::fprintf(stderr, "usage: keyhaven_startup_probe PROGRAM-FOLDER [--browser]\n");
         return 2;
+    }
     app.setQuitOnLastWindowClosed(false);
     installAccessibility();
     const VersionInfo version = builtInVersionInfo();
@@ -40,31 +55,44 @@
     ScreenLockWatch screenLock; // the desktop's screen lock plays no part here
     AppContext ctx(Platform{messages, programEnd, settings, shell, files, screenLock}, version,
                    QString::fromLocal8Bit(argv[1]));
-    ctx.makeBrowser = loadBrowserWindow;
+    bool browserFailed = false;
+    ctx.makeBrowser = [&browserFailed](AppContext& context, QString* why) {
+        LoadableWindow* window = loadBrowserWindow(context, why);
+        if (!window) {
+            std::fprintf(stderr, "the browser cannot be loaded: %s\n", qPrintable(*why));
+            browserFailed = true; // the next look ends the run
+        }
+        return window;
+    };
     Program program(ctx);
     if (!program.claimVault())
         return 1;
     program.start();
     QTimer look;
     int waited = 0;
-    const auto shown = [](QWidget* window) {
-        return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
-    };
     bool gateShown = false;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!gateShown && shown(program.windows.gate)) {
+        if (!gateShown && !whatIsMissing(program.windows.gate)) {
             gateShown = true;
             std::printf("the gate is shown on %s\n", qPrintable(QGuiApplication::platformName()));
             if (!browserToo) {
                 app.exit(0);
                 return;
             }
-            program.openBrowserWindow();
+            // Not from within this handler: the timer does not fire again until it returns, so a
+            // message box opened here would wait with nothing to end the run.
+            QTimer::singleShot(0, &program, &Program::openBrowserWindow);
         }
-        if (gateShown && browserToo && shown(program.windows.browser)) {
+        const char* missing =
+            gateShown ? whatIsMissing(program.windows.browser) : whatIsMissing(program.windows.gate);
+        if (gateShown && !missing) {
             std::printf("the browser is shown\n");
             app.exit(0);
+        } else if (browserFailed) {
+            app.exit(1);
         } else if ((waited += 50) > 20'000) {
+            std::fprintf(stderr, "%s %s after 20 s%s\n", gateShown ? "the browser" : "the gate", missing,
+                         messages.openBoxes() > 0 ? ", and a message box is open" : "");
             app.exit(1);
         }
     });
